The size of a text tag is entered in registers, but users know their texts by the number of characters, and that number depends on whether the text is ASCII or Unicode. The register count field should show a hint telling how many characters one register holds and how long the text can be at most. The hint should follow the chosen data type, and number, date and flag tags should get none.

FillLists brings the form into line with the tag: it empties and refills the space list, the byte order list and the last bit list. It does nothing for TagDataSizeEdit, so a user who sizes a text has only the register count to go by. To reserve room for 20 characters, the user has to know that mstASCII keeps one byte per character while mstUnicode keeps UTF-16 code units. The first needs 10 registers and the second needs 20. The tag already holds both facts that decide this, vType and StringType, so the form can say it.

I want the text built by a small helper beside FillLists and assigned to the field's Hint there. The hint depends on the data type just as the space and byte order lists do, so it belongs with them. A fixed hint set where the field is declared would have to describe both encodings at once and would also appear for a Word. A hint that converts the count currently typed is tempting, but it would change with every keystroke. Refreshing it would probably mean reloading the field while the user is still typing in it. Characters per register and the maximum length depend on the type alone, so they cannot go stale when the count changes.

For an ASCII text, the present code leaves Hint as it was declared, and the new code sets it to "Символов в регистре: 2, в строке не более 250". For a Unicode text it becomes "Символов в регистре: 1, в строке не более 125". The maximum is computed from kMaxStringRegisters, which is 125, so the hint follows that constant if it ever changes. For a Word the helper returns an empty string, which also clears the hint left behind when a text tag is turned into a number.

Any string type other than mstUnicode counts as ASCII here, so an unexpected stored value still gets a sensible hint. In UTF-16 some rare characters take two code units, so a Unicode text may hold fewer than 125 of them. The wording "не более" remains true in that case. FillLists also serves a change of the first bit, and there the same hint is simply assigned again. The comment above FillLists speaks only of list items, so it has to mention the hint as well.

Hint is the tooltip of an accepted entry, while the view shows CurrentHint, which is probably copied from Hint when a field is loaded. I still have to check that, and also that the size field is reloaded after a change of type. A refused count should keep showing its range message, because Hint applies only while the entry is accepted. A test should load an ASCII text tag and expect the figures 2 and 250, switch the type to Unicode and expect 1 and 125, then switch to Word and expect an empty hint.

@@ -142,7 +142,25 @@
         tag.SetEnableScale(false);
 }
 
-// The items of the lists that follow the tag's type and first bit.
+// An ASCII text keeps one byte per character, so a register holds two. A Unicode text keeps UTF-16
+// code units, one to a register. As in ModbusTypeItemOf, any other string type counts as ASCII.
+int CharactersPerRegister(TModbusStringType type) { return type == mstUnicode ? 1 : 2; }
+
+// The hint of the size field: the size is entered in registers, but the user knows a text by its
+// characters. "" for the other types, whose size is not edited.
+std::string TextSizeHint(const TModbusRegister& tag)
+{
+    if (tag.vType() != VT_BSTR)
+        return {};
+    const int characters = CharactersPerRegister(tag.StringType());
+    // "Не более" and not an exact length: a character outside the basic plane takes two UTF-16
+    // units.
+    return "Символов в регистре: " + std::to_string(characters) + ", в строке не более " +
+           std::to_string(characters * kMaxStringRegisters);
+}
+
+// The items of the lists that follow the tag's type and first bit, and the hint of the size field,
+// which follows the type too.
 void FillLists(TFormModel& form, const TModbusRegister& tag)
 {
     // Items and Values are filled in step, one value for each text at the same place. Both are
@@ -170,6 +188,8 @@
         lastBits.Items.push_back(std::to_string(bit));
         lastBits.Values.push_back(bit);
     }
+    // Set for every type, so that a text turned into a number loses the hint it had.
+    form.Field("TagDataSizeEdit").Hint = TextSizeHint(tag);
 }
 
 void Reload(TFormModel& form, std::initializer_list<const char*> names)
